When the fuzz_project_open replay fails or freezes, its output names only "negative levels". It does not say which fuzz target found the input or what the input holds. Make the failure and freeze texts say both. The output should also tell apart an input whose bytes are not the size of a project file, an input that could not be written (and where), a panel already at fault before the file is opened, and a panel that the file spoiled. Whoever reads a failed run then knows where to start.

The loop passes c.name to both SCOPED_TRACE and FreezeAlarm, so the words "negative levels" are all the identification that a failing case gives of itself. The facts that a reader needs are in the source only: the target's name, fuzz_project_open, stands in the comment above the test, and the description of the input stands in a comment above the case. The freeze path needs them most. FreezeAlarm ends the whole binary with std::_Exit after printing one line, so no assertion text follows it.

I give Case a content field and move the descriptive half of the comment into it, so that the description is written once and reaches the output. The other half, about NaN from the decibel rule, is history of the fault and stays a comment. A small describeCase function beside fromHex joins target, name and content, and the loop uses its result for the trace and for the alarm. I could instead stretch the name into a long sentence, but then the short name would be lost as something to search for. Changing FreezeAlarm is no better, because it already prints whatever text it is given.

With a frozen message loop, the present code prints "The message loop froze in: negative levels". With the new description the same line reads: The message loop froze in: fuzz_project_open, case "negative levels": levels 2 and 3 below zero, others far outside their ranges. The trace attached to an ordinary assertion failure carries the same description. The limit of 20 seconds stays as it is.

The remaining texts concern what went wrong. The input passes through loadFromHexString, which skips characters that are not hex digits and reports nothing, so a slip in the long literal yields a shorter block. If two digits go missing, the block has 415 bytes, and today the test writes and opens it as if it were the recorded input. Comparing the size with ProjectImage::byteSize, which is 416, stops there with both numbers and a sentence about the cause. The present literal comes to exactly 416 bytes, so the check holds. It compares size alone: a wrong digit, or one surplus digit at the end, still passes. A later case that is deliberately truncated would need this expectation relaxed for itself.

The assertion on replaceWithData today says only that the call returned false, so I add the full path of the file. The panel check runs only after the file is opened, and a failure there cannot say whether the file or the freshly built panel is to blame. Running the same check once before openProjectFile separates the two. A new component should pass it: the check wants finite slider values inside their ranges and accepts a selector with nothing chosen, and the constructor probably fills the sliders from factory values. I make this an ASSERT, because the result after opening means little once the starting state is wrong.

The replay itself keeps its path: the same bytes, the same file name, the same call and the same 200 milliseconds of message loop. The existing expectation keeps its condition and gains a sentence that blames the opened file. The widget faults are already listed by everySliderShowsARangeValue, so I do not repeat them. What the test should pin down is unchanged in substance: this input neither freezes the loop nor leaves a widget with something that it cannot hold. No separate test of describeCase seems worthwhile, since it only concatenates strings.

@@ -16,6 +16,13 @@
     bytes.loadFromHexString (hex);
     return bytes;
 }
+
+/** Names a case in the texts of its failure, the freeze alarm's among them: the fuzz target
+    that found the input, the case itself, and what its input holds. */
+juce::String describeCase (const juce::String& target, const juce::String& name, const juce::String& content)
+{
+    return target + ", case \"" + name + "\": " + content;
+}
 }   // namespace
 
 // fuzz_project_open: a project file opened while not connected, model 0, revision 0.
@@ -24,12 +31,12 @@
     struct Case
     {
         const char* name;
+        const char* content;   // what the input holds, in the words that a failure prints
         const char* file;
     };
     const Case cases[] = {
-        // Levels 2 and 3 below zero and others far outside their ranges: the panel used to take
-        // NaN from the decibel rule and repost it for ever.
-        { "negative levels",
+        // The panel used to take NaN from the decibel rule and repost it for ever.
+        { "negative levels", "levels 2 and 3 below zero, others far outside their ranges",
           "631907270100000000000000000000004000002040000040400000604000008040000090400000000000000000003F80"
           "C03F00003F000000400000204000004040000060400000804000009040000000000000003F0000803F0000C040000000"
           "000000003F0000803F0000C03F000000400000204000004040000060400000804000009040000000000000003F000080"
@@ -44,15 +51,23 @@
     orvane::test::TemporaryFolder folder;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        const auto description = describeCase ("fuzz_project_open", c.name, c.content);
+        SCOPED_TRACE (description);
         const auto file = folder.get().getChildFile ("x.hop");
         const auto bytes = fromHex (c.file);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // Reading the digits skips what is no hex digit, so a slip among them could go unnoticed.
+        ASSERT_EQ (bytes.getSize(), (size_t) orvane::ProjectImage::byteSize)
+            << "The hex digits of this case do not make up a whole project file.";
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "The input could not be written to " << file.getFullPathName();
 
-        const orvane::test::FreezeAlarm alarm (c.name, 20);
+        const orvane::test::FreezeAlarm alarm (description, 20);
         MainContentComponent editor;
+        ASSERT_TRUE (Access::everySliderShowsARangeValue (editor))
+            << "The panel is at fault before the file is opened.";
         Access::openProjectFile (editor, file);
         orvane::test::runMessageLoopFor (200);
-        EXPECT_TRUE (Access::everySliderShowsARangeValue (editor));
+        EXPECT_TRUE (Access::everySliderShowsARangeValue (editor))
+            << "The opened file left the panel with values that its widgets cannot hold.";
     }
 }
